Checking one sign-in callback repeats the same work. Each call to parse_oauth_callback parses the callback URL twice and searches its query up to three times, decoding the parameter names afresh on every search. Each decode also fills two buffers that grow byte by byte. Make each call to callback_state or parse_oauth_callback parse the URL once and go through the query once, and make decoding a name or value use a single buffer sized up front. Callers must get exactly the results and errors they get today, in the same order of precedence, and decoded text must stay in wiped buffers.

parse_oauth_callback begins by calling callback_state, which runs parse_callback_url on the text and looks up "state". Once the state matches, it runs parse_callback_url on the same text again, only to get the same query back for "error" and "code". The second parse cannot produce anything new, because the text is the same string_view.

The lookups repeat work as well. callback_query_value takes one name and walks the whole query for it, decoding the name of every non-empty piece before comparing it. A successful callback needs three lookups, so each name in it is decoded three times. The walk has to go to the end each time, because a repeated parameter is refused and the repeat may be the last piece.

decode_component adds its own cost. It first copies the raw text into kept without tabs and newlines, then decodes kept into out, and both buffers grow through one-byte append calls. SecureBuffer doubles its capacity and zeroes each block it gives up, so even the five characters of "state" pass through blocks of 2, 4 and 8 bytes, once for kept and once for out.

Take the query state=abc&code=a%2Bb with the expected state abc. Today that means two URL parses, three walks over two pieces and therefore six name decodes, plus one decode for each of the two values. That makes eight calls to decode_component with two buffers each, and the result is a+b. With the new lines there is one parse, one walk, two name decodes and two value decodes, each in one buffer. The result is still a+b.

The shape I want is a single walk that notes where the interesting parameters stand and decodes no values. CallbackField holds the raw text of the first value and a count, and CallbackFields has one such field each for state, error and code. read_callback parses the URL, walks the query and fills them in. field_value then applies the rule for a single parameter: none when absent, CallbackInvalid when repeated or empty, and otherwise the decoded value.

The obvious alternative is to decode all three values during the walk and keep them in SecureStrings. I decide against it because callback_state would then decode the authorization code although it only wants the state, which it does not do today. Keeping raw views means a value is decoded only when its turn comes. The views point into the callback text, which is the caller's argument and stays alive for the whole call, so nothing dangles.

Another tempting option is to let the walk fail as soon as it sees a repeat. That would change results. A callback with a foreign state and two code parameters gives CallbackStateMismatch today, because the code is not examined until the state has matched. Stopping early would turn that into CallbackInvalid. So the walk only counts, and the count is judged in field_value when parse_oauth_callback reaches that parameter. The precedence stays state, then error, then code.

Emptiness needs similar care. A raw value can be non-empty and still decode to nothing, for example when code= is followed by a newline and then by &state=abc, because the newline is dropped. The present code checks the decoded value and returns CallbackInvalid, so field_value must also test after decoding and not look at raw.empty(). A bare code without an equals sign leaves raw as an empty view, decodes to nothing and fails in the same way.

Repeats get slightly cheaper. For state=abc&state=abc&code=x, the present lookup decodes both state values and then returns CallbackInvalid. The new walk leaves the state count at 2, and field_value refuses it without decoding either value. Names are still decoded before they are compared, so st%61te continues to count as state.

CallbackParts can go. Its head member is filled and then not used by callback_state or parse_oauth_callback, which read only parts.query. The distinction between an absent query and an empty one makes no difference here either: both contain no parameters, and both end in CallbackInvalid for the missing state. parse_callback_url can therefore return a plain string_view. The fragment test can also search the whole trimmed text for a hash sign, since the only character outside head and query is the question mark between them.

For decode_component I use the fact that neither step lengthens the text: dropping a byte shortens it, a plus becomes one space, and an escape turns three bytes into one. One buffer resized to raw.size() is enough, with both passes working in place. The write index never passes the read index, so unread bytes are not overwritten. The pass that drops newlines has to stay separate, because an escape split by a newline must be whole before it is decoded. The final resize zeroes the bytes given up and restores the terminator, and for an empty result it releases the buffer.

Decoding in place must not decode twice. For %2541 the loop reads the first three bytes, writes a percent sign at index 0 and moves on to the 4, so the output is %41, as it is now. The bound i + 2 < kept plays the part that i + 2 < text.size() plays today, so a cut-off escape is kept as written. The check for invalid UTF-8 and the lossy replacement after the loop need no change.

The state checks move into checked_state, so that callback_state and parse_oauth_callback share them without sharing a second parse. The public signatures stay as they are. The sign-in code calls callback_state and later parse_oauth_callback with the same URL, and those remain two separate readings. Merging them would need a new public type, which is more than this work calls for.

Since the results must not move, the useful tests are the ones that pin the order and the edge cases. They should cover a wrong state beside a repeated code, an error beside a code, a repeated error with a matching state, an encoded name that repeats a plain one, a value made only of a newline, and an escape broken by a newline. All of these should give the same answer before and after. The opening comment of the file should also say that the query is walked once and that values are decoded on demand.

@@ -2,7 +2,8 @@
  * Builds the browser sign-in request and reads the callback that answers it.
  * build_authorize_request makes a fresh verifier, state and nonce and puts them, the verifier only
  * as its hash, into the authorize URL. On the way back the callback is split into a head, which
- * must match one fixed address, and a query whose values are decoded into wiped buffers.
+ * must match one fixed address, and a query. The query is walked once to note where its state, error
+ * and code stand, and each value is decoded into a wiped buffer only when it is needed.
  * parse_oauth_callback then checks the state before it looks at an error or the code.
  */
 #include "zorva/auth/authorize.hpp"
@@ -85,11 +86,21 @@
 // through the general URL parser (whose strings and growing buffers are not wiped): the
 // parser sees the part before it, and the query is read here into wiped buffers, with
 // the same result the parser and the form reader would give.
-struct CallbackParts {
-    base::Url head;                         // scheme, host and path; no query, no fragment
-    // Points into the text given to parse_callback_url, so that text must outlive the parts. It is
-    // absent without a "?" but present and empty when the URL ends in one.
-    std::optional<std::string_view> query;  // without "?"
+
+// Where one parameter stands in the query. Only its first value is noted, since a second one makes
+// the parameter invalid whatever it holds.
+struct CallbackField {
+    std::string_view raw;   // the value as written, not decoded; empty for a bare name
+    std::size_t count = 0;  // how often the name occurs
+};
+
+// The parameters a callback is read for. Nothing is judged here: a repeated code must not hide a
+// state mismatch, so field_value decides about each one when its turn comes. The raw values point
+// into the text given to read_callback, so that text must outlive the fields.
+struct CallbackFields {
+    CallbackField state;
+    CallbackField error;
+    CallbackField code;
 };
 
 // Leading and trailing C0 controls and spaces, as the URL parser strips them.
@@ -103,17 +114,16 @@
 
 // The size limit counts the text before trimming. Only the first "?" splits it, so later ones
 // belong to the query. Scheme, host and path must match exactly, and a port, user name, password
-// or fragment is refused.
-base::Result<CallbackParts, AuthError> parse_callback_url(std::string_view text) {
+// or fragment is refused. Gives the query without its "?", as a view into the text. A URL without
+// a "?" gives an empty query, as does one that ends in it: neither holds a parameter.
+base::Result<std::string_view, AuthError> parse_callback_url(std::string_view text) {
     if (text.size() > kMaxCallbackUrlBytes) return base::fail(AuthError::CallbackInvalid);
     if (!base::is_valid_utf8(text)) return base::fail(AuthError::CallbackInvalid);  // as the URL parser refuses it
     text = trim_c0_and_space(text);
     auto mark = text.find('?');
     std::string_view head = text.substr(0, mark);
-    std::optional<std::string_view> query;
-    if (mark != std::string_view::npos) query = text.substr(mark + 1);
-    if (head.find('#') != std::string_view::npos || (query && query->find('#') != std::string_view::npos))
-        return base::fail(AuthError::CallbackInvalid);  // a fragment
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    if (text.find('#') != std::string_view::npos) return base::fail(AuthError::CallbackInvalid);  // a fragment
     auto url = base::parse_url(head);
     if (!url) return base::fail(AuthError::CallbackInvalid);
     if (url->scheme() != "vorlan-zorva") return base::fail(AuthError::CallbackInvalid);
@@ -121,7 +131,7 @@
     if (url->has_opaque_path() || url->path() != "/callback") return base::fail(AuthError::CallbackInvalid);
     if (url->port() || url->fragment() || url->query()) return base::fail(AuthError::CallbackInvalid);
     if (!url->username().empty() || !url->password().empty()) return base::fail(AuthError::CallbackInvalid);
-    return CallbackParts{std::move(*url), query};
+    return query;
 }
 
 int hex_value(char c) {
@@ -137,30 +147,30 @@
 base::SecureString decode_component(std::string_view raw) {
     // Dropped in a pass of its own, before decoding, so that an escape broken by a newline still
     // decodes: "%4", newline, "1" becomes "%41" and then "A".
-    base::SecureString kept;
+    // Neither pass lengthens the text, so both work in place in one buffer that never grows.
+    base::SecureString out;
+    out.resize(raw.size());
+    char* text = out.data();
+    std::size_t kept = 0;
     for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') kept.append(std::string_view(&c, 1));
-    std::string_view text = kept.view();
-    base::SecureString out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (c != '\t' && c != '\n' && c != '\r') text[kept++] = c;
+    // The write position never passes the read position i, so no unread byte is overwritten.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
         char c = text[i];
-        if (c == '+') {
-            out.append(" ");
-            continue;
-        }
+        if (c == '+') c = ' ';
         // Both digits must lie inside the text. A cut-off "%4" or a bad "%zz" is kept as written.
         // Decoded bytes are not decoded again: "%2541" gives "%41".
-        if (c == '%' && i + 2 < text.size()) {
+        if (c == '%' && i + 2 < kept) {
             int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                const char byte = static_cast<char>(high * 16 + low);
-                out.append(std::string_view(&byte, 1));
+                c = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
-        out.append(std::string_view(&c, 1));
+        text[size++] = c;
     }
+    out.resize(size);
     // Checked after decoding, since escapes can form invalid sequences from plain ASCII input.
     if (base::is_valid_utf8(out.view())) return out;
     std::string lossy = base::utf8_lossy(out.view());
@@ -169,14 +179,19 @@
     return replaced;
 }
 
-// None when absent; the value when present exactly once and not empty; CallbackInvalid
-// when repeated or empty.
-base::Result<std::optional<base::SecureString>, AuthError> callback_query_value(std::optional<std::string_view> query,
-                                                                                std::string_view name) {
-    if (!query) return std::optional<base::SecureString>{};
-    std::optional<base::SecureString> found;
-    bool repeated = false;
-    std::string_view rest = *query;
+// The field a decoded name belongs to, or null for a parameter that is not read here.
+CallbackField* field_named(CallbackFields& fields, const base::SecureString& name) {
+    if (name.equals("state")) return &fields.state;
+    if (name.equals("error")) return &fields.error;
+    if (name.equals("code")) return &fields.code;
+    return nullptr;
+}
+
+// Parses the URL and walks its query once, to the end, so that every repeat is counted. Fails only
+// for the URL itself; missing, repeated and empty parameters are left to field_value's callers.
+base::Result<CallbackFields, AuthError> read_callback(std::string_view text) {
+    std::string_view rest = TRY(parse_callback_url(text));
+    CallbackFields fields;
     while (true) {
         auto amp = rest.find('&');
         std::string_view piece = rest.substr(0, amp);
@@ -185,16 +200,35 @@
             // The name is decoded before it is compared, so "st%61te=x" counts as "state" and
             // cannot hide a repeat. The first "=" splits the piece: "code=a=b" has the value
             // "a=b", and a bare "code" has an empty one.
-            if (decode_component(piece.substr(0, eq)).equals(name)) {
-                if (found) repeated = true;
-                found = decode_component(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+            CallbackField* field = field_named(fields, decode_component(piece.substr(0, eq)));
+            if (field) {
+                if (field->count == 0 && eq != std::string_view::npos) field->raw = piece.substr(eq + 1);
+                ++field->count;
             }
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
-    if (repeated || (found && found->empty())) return base::fail(AuthError::CallbackInvalid);
-    return found;
+    return fields;
+}
+
+// None when absent; the decoded value when present exactly once and not empty; CallbackInvalid
+// when repeated or empty.
+base::Result<std::optional<base::SecureString>, AuthError> field_value(const CallbackField& field) {
+    if (field.count == 0) return std::optional<base::SecureString>{};
+    if (field.count > 1) return base::fail(AuthError::CallbackInvalid);
+    base::SecureString value = decode_component(field.raw);
+    // Checked after decoding: a value of newlines alone is not empty as written, but decodes to "".
+    if (value.empty()) return base::fail(AuthError::CallbackInvalid);
+    return std::optional<base::SecureString>(std::move(value));
+}
+
+// The state when it is present once, short enough and made of token characters only.
+base::Result<std::string, AuthError> checked_state(const CallbackFields& fields) {
+    auto state = TRY(field_value(fields.state));
+    if (!state) return base::fail(AuthError::CallbackInvalid);
+    if (state->size() > kMaxStateBytes || has_non_token_char(state->view())) return base::fail(AuthError::CallbackInvalid);
+    return std::string(state->view());
 }
 
 }  // namespace
@@ -202,23 +236,20 @@
 // Reads the state without comparing it to an expected one, so a caller can use it for a lookup. It
 // must be present once, be no longer than kMaxStateBytes and hold token characters only.
 base::Result<std::string, AuthError> callback_state(std::string_view text) {
-    CallbackParts parts = TRY(parse_callback_url(text));
-    auto state = TRY(callback_query_value(parts.query, "state"));
-    if (!state) return base::fail(AuthError::CallbackInvalid);
-    if (state->size() > kMaxStateBytes || has_non_token_char(state->view())) return base::fail(AuthError::CallbackInvalid);
-    return std::string(state->view());
+    CallbackFields fields = TRY(read_callback(text));
+    return checked_state(fields);
 }
 
 // The state comes first, so a callback for another sign-in gives CallbackStateMismatch whatever
 // else it carries. A single non-empty "error" then wins over a "code" beside it; an empty or
 // repeated one gives CallbackInvalid.
 base::Result<base::SecureString, AuthError> parse_oauth_callback(std::string_view text, std::string_view expected_state) {
-    std::string state = TRY(callback_state(text));
+    CallbackFields fields = TRY(read_callback(text));
+    std::string state = TRY(checked_state(fields));
     if (state != expected_state) return base::fail(AuthError::CallbackStateMismatch);
-    CallbackParts parts = TRY(parse_callback_url(text));
-    auto error = TRY(callback_query_value(parts.query, "error"));
+    auto error = TRY(field_value(fields.error));
     if (error) return base::fail(AuthError::CallbackRejected);
-    auto code = TRY(callback_query_value(parts.query, "code"));
+    auto code = TRY(field_value(fields.code));
     if (!code) return base::fail(AuthError::CallbackInvalid);
     return std::move(*code);
 }
